A start can be turned away although no other copy has that database open. This happens when the running copy quits just as it is asked to come forward, when the lock file cannot be made in the temporary folder, and when two databases share a file name and neither one's folder exists yet. The user then gets no window, or is told of a copy that is not there. In these cases the start should run as the first copy, and a database should keep one name before and after its folders are made. Handing over to a running copy may take half a second longer.

The question that `claim` has to answer is whether another copy has this database open. Three situations make the present code answer yes when the truth is no. They have separate causes, but the user meets the same thing each time: the start gives up and no window stays. `Startup.cpp` switches on the result of `claim()`, so anything other than `Claim::First` probably ends the process, which is why a wrong verdict is costly.

The first cause is a copy that is quitting. `askRunningCopy` writes the request, waits up to 1000 ms for a disconnect and then returns true, however the connection ended. Its comment says that the running copy hangs up once it has read the request, but a copy whose destructor runs `m_server->close()` probably drops the connection as well. `claim` returns `Claim::OtherCopyAsked` in both cases. The new start leaves, the old copy finishes quitting, and nothing is left running.

Take a concrete order of events. Copy A has left its event loop but still holds the lock when copy B calls `claim()`. B's `tryLock(0)` fails, B connects and writes the request, and 200 ms later A closes its server and releases the lock. Today B returns `OtherCopyAsked` at that point, although the lock is free or about to be. With the new code B spends up to `QuittingMs`, which is 500 ms, trying to take the lock. It gets the lock almost at once, calls `listen()` and returns `First`.

The obvious alternative is an acknowledgement sent over the socket, so that a hang-up without a reply would mean that the request was not read. I reject it because it changes what two processes say to each other. After an update, an older copy may still be running. It would hang up without the reply, and the newer start would take that for quitting. The lock already carries the information I need: a copy that keeps running keeps it, and a copy that quits gives it up.

The price is that every hand-over to a healthy copy now takes up to 500 ms longer, because the second process waits for a lock that does not come free. By then the request has usually been read, so the user does not wait for that process. A copy that neither hangs up nor releases the lock within the 1000 ms and the 500 ms is still reported as `OtherCopyAsked`, as it is now. That also matters for the start-up test, which expects `OtherCopyAsked` from a second instance while the first probably lives in the same thread and cannot read the request during the call.

This makes the order in the destructor important. The server must close before the lock is released, because a waiting start creates its own socket under the same name as soon as it has the lock. If the old copy closed its server later, it could remove the new copy's socket file. The existing body already has the right order, since `m_lock` is a member and is destroyed after the body has run. I only state the rule in a comment there, so that nobody reverses the order later.

The second cause is that `tryLock(0)` returning false is always read as "held by a running copy". `QLockFile` also fails when it cannot create the file at all, for instance in a temporary folder without write permission or on a full disk. Today such a start asks a copy that does not exist, sleeps and tries again until the deadline, and then presumably reports `OtherCopySilent`. `error()` separates the two cases: `LockFailedError` means that someone else has the lock, and any other error means that there is no lock to be had.

When the lock cannot be made, I still ask over the socket first, because another copy may be listening. Only if nobody answers does this copy run as `First`. It then runs without the lock, so the protection against a second copy rests on the socket alone, and that may fail in the same folder. I accept this, because two copies produce duplicate warnings and backups, whereas the present behaviour keeps the program from starting at all. A second lock file in some other folder would be stronger, but two starts could then choose different folders and miss each other.

The comment above `listen` has to change with this. It justifies `removeServer` by saying that this copy holds the lock, which is no longer true in every case. The justification is now that the copy either holds the lock or could not make one and got no answer from anyone.

The third cause is in `instanceName`. For a database that does not exist yet, it joins the folder's `canonicalPath()` and the file name, but `canonicalPath()` is empty when the folder does not exist either. Suppose `/srv` exists while `/srv/a` and `/srv/b` do not. Then `/srv/a/sales.mdb` and `/srv/b/sales.mdb` both become `/sales.mdb` and hash to the same name, so the second database is refused because of the first. Once `/srv/a` is made, its database also gets a different name from the one its running copy holds.

The new `realPath` goes up to the nearest folder that exists, resolves that, and appends the missing parts. The two examples become `/srv/a/sales.mdb` and `/srv/b/sales.mdb`, provided `/srv` is not itself a link, and those are also their names after the folders are made. `QDir::filePath` avoids a double slash when the nearest folder is the root. The recursion ends when a path is its own folder, which covers a drive that is not there. If the folder exists and is not the root, the name is the same as today, so a copy that is already running is still found.

A test should pin down that two databases with the same file name in two missing folders get different names, and that a name survives making the folder and the file. For quitting, a lock and a server held in another thread can be released shortly after the request arrives, and `claim()` must return `First`. The unusable lock is harder to arrange, because the path goes through `QDir::temp()`. Pointing the temporary folder at a missing directory before constructing the instance should do it on Unix, though I still have to check that. The existing expectations for a live copy, another database and a later start should hold unchanged.

@@ -14,14 +14,31 @@
 
 const QByteArray Activate = QByteArrayLiteral("activate\n");
 
+// How long a copy that was asked may take to let go of the lock, should it
+// have hung up because it is quitting.
+constexpr int QuittingMs = 500;
+
+// The path with its links resolved, as far as it exists: the parts not made
+// yet are put behind the real path of the nearest folder that is there. So
+// the result is the same before and after the file and its folders are made.
+QString realPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    const QString folder = info.absolutePath();
+    // Even the top is missing, such as a drive that is not there.
+    if (folder == info.absoluteFilePath())
+        return folder;
+    return QDir(realPath(folder)).filePath(info.fileName());
+}
+
 // The same database reached through another path (a link, "..") gets the
-// same name; a database not made yet is named by its folder's real path.
+// same name, and keeps it once a database not made yet is made.
 QString instanceName(const QString &databaseFile)
 {
-    const QFileInfo info(databaseFile);
-    QString path = info.canonicalFilePath();
-    if (path.isEmpty())
-        path = QDir(info.absolutePath()).canonicalPath() + u'/' + info.fileName();
+    const QString path = realPath(databaseFile);
     const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(20);
     return QStringLiteral("gavelry-") + QString::fromLatin1(hash);
 }
@@ -41,6 +58,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock does: a start that waits for the lock
+    // makes its own socket of the same name as soon as it has it.
     if (m_server)
         m_server->close();
 }
@@ -48,24 +67,39 @@
 SingleInstance::Claim SingleInstance::claim(int waitMs)
 {
     const QDeadlineTimer deadline(waitMs);
+    // Should the socket fail, this copy still runs; a later start that finds
+    // the lock held then gets no answer and says so.
+    const auto runAsFirst = [this] {
+        listen();
+        return Claim::First;
+    };
     for (;;) {
-        if (m_lock->tryLock(0)) {
-            // Should the socket fail, this copy still runs; a later start
-            // then finds no answer and says so.
-            listen();
-            return Claim::First;
+        if (m_lock->tryLock(0))
+            return runAsFirst();
+        // Either held by a running copy, which listens once it holds the
+        // lock, or not to be had at all: the temporary folder may be full
+        // or closed to this user.
+        const bool held = m_lock->error() == QLockFile::LockFailedError;
+        if (askRunningCopy()) {
+            // A copy that is quitting hangs up as well, and brings no window
+            // to the front. It lets go of the lock; one that runs on does not.
+            if (held && m_lock->tryLock(QuittingMs))
+                return runAsFirst();
+            return Claim::OtherCopyAsked;
         }
-        // Held by a running copy, which listens once it holds the lock.
-        if (askRunningCopy())
-            return Claim::OtherCopyAsked;
+        // No lock can be made and no one answers: better to run without the
+        // lock than not to start because of a copy that is not there.
+        if (!held)
+            return runAsFirst();
         if (deadline.hasExpired())
             return Claim::OtherCopySilent;
         QThread::msleep(100);
     }
 }
 
-// The socket's file of a copy that was killed is still there; this copy
-// holds the lock, so it is no one else's.
+// The socket's file of a copy that was killed is still there. This copy
+// holds the lock, or could make none and got no answer from anyone, so the
+// file is taken to be no one else's.
 void SingleInstance::listen()
 {
     QLocalServer::removeServer(m_name);
@@ -95,7 +129,8 @@
     socket.write(Activate);
     if (!socket.waitForBytesWritten(1000))
         return false;
-    // The running copy hangs up once it has read the request.
+    // The running copy hangs up once it has read the request, or unread when
+    // it quits; claim() tells the two apart by the lock.
     if (socket.state() == QLocalSocket::ConnectedState)
         socket.waitForDisconnected(1000);
     return true;
